SetParent is hard to follow. It mixes the descendant check, the handover of ownership, the handling of dying nodes and the arithmetic that keeps the world transform, and parts of this repeat what other Node methods already do. SetSiblingIndex repeats the delicate step of moving a node out of its owning list, SetAsLastSibling works out a bound that is clamped anyway, and Find needs a const_cast and a special case for its own starting node. Please simplify these methods so that the ownership step is written once. Results, log text and child order must stay exactly as they are for callers.

SetParent does five jobs in one body: it refuses a cycle, reads the world values, moves the owning unique_ptr between lists, settles what happens when a destroyed node or parent is involved, and finally solves the local transform again. Each job is correct, but a reader has to keep all the locals in mind to see that the order matters. I want the body to show that order and leave the details to small pieces with names.

The ownership step is the one I care about most. SetParent moves the pointer out of the list entry and then erases the entry, and its comment explains why: erasing a filled entry would delete the node inside its own method. SetSiblingIndex does the same move and erase with an index instead of an iterator, and has no such warning. The rule is the same in both places, so it belongs in one function that carries the comment.

That function can take the list and an index and return the unique_ptr. SetParent can get its index from GetSiblingIndex, which gives the node's place among its siblings, so the local find_if is no longer needed. The call has to come before parent_ is assigned, because the index refers to the old list. In the new lines it is evaluated as an argument of push_back, and the assignment to parent_ still follows.

In SetSiblingIndex it is tempting to write the insert and the removal as one expression. That would be wrong: C++ does not fix the order in which the two arguments are evaluated, so list.begin() + to could be computed before the erase and be invalid afterwards. I keep two statements and say why in a comment. Moving A to index 2 in A, B, C, D first leaves B, C, D and then inserts at position 2, which gives B, C, A, D, as the present lines do.

The cycle check is a loop from newParent upwards that compares each node with this. IsChildOf asks nearly the same question, but it looks for a proper ancestor, so a node is not its own child. I therefore test newParent == this separately and call IsChildOf for the rest. A null newParent skips the check, as it skips the loop today, which matters because the game calls SetParent(nullptr) to detach a shield. The LogError call keeps its arguments, so the message is the same.

The branches for dying nodes look more complicated than they are. Today the first branch runs when the new parent is destroyed and this node is not, and the second when this node is destroyed and the new parent is absent or alive. Both queue the node, and only the first marks it as well. So the outer condition is simply that the two states differ, and marking depends on the parent being the dying side.

The four combinations confirm this. With a live node under a dying parent, the present code marks and queues, and so does the new code. With a dying node under a live parent or none, both only queue. When both are alive or both are dying, neither does anything. The order, mark first and queue second, also stays. The existing comment above the block describes these cases and remains true.

For the transform I group position, rotation and scale into one small value that is read from the node before the move and applied to it afterwards. That matches how the code already works: the comment says the values must be read while the old parent is linked, and three loose locals carry them to the end of the method. The values are read even when worldStays is false, as now, since making that conditional would be a separate decision with no bearing on clarity.

Applying the value sets position and rotation through SetPosition and SetRotation, then solves the scale per axis. The three nearly identical ternaries become a loop over the axes. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present lines give a localScale of (3, 0, 5): 6 / 2, then 0 for the zero axis, then 5 / 1. The loop makes the same divisions and the same comparison with 0.f, so the floats are identical. For a root the parent scale is still Vec3(1.f).

One detail is that the present code takes the parent scale from newParent, while the new code asks the node for its parent. parent_ has been set to newParent a few lines earlier, and SetPosition and SetRotation probably depend on parent_ already, so both name the same node by then.

SetAsLastSibling picks the owning list only to compute its size minus one, and SetSiblingIndex then clamps that number to the same bound. Passing the largest int gives the same place through the clamp, without choosing the list again. In a list of four, the present call passes 3 and the new one is clamped to 3. The toast manager uses this method to bring a toast to the end, and it gets the same order. This needs the limits header.

Find carries a const Node pointer that starts at this, so it must cast away const at the end and check whether the pointer ever moved. If I keep the last child found instead, starting from null, both the cast and the check go away. The inner loop becomes a lookup of the first live child with a given name. An empty path never enters the loop and returns null, and "a/b" where the first live "a" has no "b" returns null without trying a second "a". A trailing slash, as in "a/", still returns "a", because the remaining path is empty. HUD code that looks up "Label" under a button goes through the same single step as before.

I considered a helper that picks the owning list, since the choice between a parent's children_ and the World's roots_ is still written in more than one method. Both members are private, so it would need a declaration in Node's header, and I would rather keep this contained than widen the class for a one-line conditional. The helpers I do add need only public members of Node or a list handed to them, so they can sit in an unnamed namespace.

Tests should pin behaviour, as the structure is free to change. I would check that reparenting under the node itself or a descendant leaves the tree alone, that a zero parent axis gives local scale 0, and that moving a node both forwards and backwards among its siblings gives the expected order. For destruction, one test should move a live node under a destroyed parent and another should move a destroyed node out from under one, each followed by a frame so that the queued nodes are freed. Find deserves the empty path, the trailing slash and the case of two children with the same name.

@@ -8,11 +8,54 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Takes the node at `index` out of the list that owns it and hands the ownership to the caller.
+// The pointer is moved out before the erase; erasing the filled entry would delete the node, and
+// the callers are methods of that very node.
+std::unique_ptr<Node> TakeOut(NodeList& list, int index) {
+    auto it = list.begin() + index;
+    std::unique_ptr<Node> node = std::move(*it);
+    list.erase(it);
+    return node;
+}
+
+// The first child of `parent` with this name that is not destroyed, or null.
+Node* FirstLiveChild(const Node& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (!c->destroyed() && c->name == name) return c.get();
+    return nullptr;
+}
+
+// A node's transform in world terms: read under one parent, applied again under another.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldPose(const Node& n) : position(n.position()), rotation(n.rotation()), scale(n.lossyScale()) {}
+
+    void ApplyTo(Node& n) const {
+        n.SetPosition(position);
+        n.SetRotation(rotation);
+        // Scale is solved per axis: world scale 6 under a parent scale of 2 gives local 3. A zero
+        // parent axis gives 0 instead of a division by zero.
+        Vec3 parentScale = n.parent() ? n.parent()->lossyScale() : Vec3(1.f);
+        for (int axis = 0; axis < 3; ++axis)
+            n.localScale[axis] = parentScale[axis] != 0.f ? scale[axis] / parentScale[axis] : 0.f;
+    }
+};
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : name(std::move(name)), world_(&world), refId_(RefSlots::Acquire()) {}
 
@@ -56,49 +99,32 @@
 
 void Node::SetParent(Node* newParent, bool worldStays) {
     if (newParent == parent_) return;
-    // Starting at the new parent itself also refuses making a node its own parent. A null parent
-    // skips the loop and makes the node a root.
-    for (Node* n = newParent; n; n = n->parent_)
-        if (n == this) {
-            LogError("cannot put '", name, "' under its own descendant '", newParent->name, "'");
-            return;
-        }
+    // A node is not its own child, so making it its own parent is refused separately. A null
+    // parent passes and makes the node a root.
+    if (newParent && (newParent == this || newParent->IsChildOf(this))) {
+        LogError("cannot put '", name, "' under its own descendant '", newParent->name, "'");
+        return;
+    }
     // The world values and the activity must be read while the old parent is still linked, as they
     // are derived from it.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldPose pose(*this);
     bool was = activeInHierarchy();
 
     auto& from = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase; erasing the filled entry would delete this node
-    // inside its own method.
-    std::unique_ptr<Node> self = std::move(*it);
-    from.erase(it);
     auto& to = newParent ? newParent->children_ : world_->roots_;
-    to.push_back(std::move(self));
+    to.push_back(TakeOut(from, GetSiblingIndex()));
     parent_ = newParent;
 
     // A node moved under a dying parent dies with it (queued so that its
     // components say goodbye); a dying node moved out from under one is freed
     // on its own. The World frees each queued node once, wherever it then is.
-    if (newParent && newParent->destroyed_ && !destroyed_) {
-        world_->MarkNodeDestroyed(this);
+    bool parentDying = newParent && newParent->destroyed_;
+    if (parentDying != destroyed_) {
+        if (parentDying) world_->MarkNodeDestroyed(this);
         world_->QueueDestroyed(this);
-    } else if (destroyed_ && !(newParent && newParent->destroyed_)) {
-        world_->QueueDestroyed(this);
-    }
-
-    if (worldStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Scale is solved per axis: world scale 6 under a parent scale of 2 gives local 3. A zero
-        // parent axis gives 0 instead of a division by zero.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.f);
-        localScale = Vec3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                          ps.z != 0.f ? worldScale.z / ps.z : 0.f);
-    }
+    }
+
+    if (worldStays) pose.ApplyTo(*this);
     if (activeInHierarchy() != was) PropagateActivation(was);
 }
 
@@ -122,34 +148,27 @@
     int last = static_cast<int>(list.size()) - 1;
     int to = std::clamp(index, 0, last);
     if (from < 0 || from == to) return;
-    auto self = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
+    // Two statements, since the erase would invalidate an insert position computed before it.
+    std::unique_ptr<Node> self = TakeOut(list, from);
     list.insert(list.begin() + to, std::move(self));
 }
 
-void Node::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : world_->roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
-}
+// An index past the end goes to the last place, so the size of the list is not needed.
+void Node::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 // Each segment takes the first live child of that name and never goes back: for "a/b", a second
-// child "a" is not tried when the first has no "b". An empty path gives null, because `at` is
-// still this node.
+// child "a" is not tried when the first has no "b". An empty path gives null, because no segment
+// is looked up.
 Node* Node::Find(std::string_view path) const {
-    const Node* at = this;
-    while (!path.empty() && at) {
+    Node* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        const Node& at = found ? *found : *this;
+        found = FirstLiveChild(at, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-    }
-    return const_cast<Node*>(at == this ? nullptr : at);
+    }
+    return found;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
